TOOL_M4vLayerRead is declared to return false for a video object layer header that is cut short, but it only notices this when the header is the last thing in the data. If another start code follows, the missing fields are read from that next unit, and a damaged stream can pass with a made-up size and timing. TOOL_M4vVopType has the same weakness: a VOP with no body followed by another start code is reported as intra. Both should read only bytes belonging to the unit in question. Splitting into frames must give the same results as today.

The cause is in how the units are bounded. StartCodes returns only the offsets of the 00 00 01 prefixes, so a caller learns where a unit begins but not where it ends. TOOL_M4vSplit works the end out for itself, from the next entry in starts or from raw.size(). TOOL_M4vLayerRead does not: it builds its BitReader with size - at - 4 bytes, which is everything up to the end of the data.

BitReader reports a short read through over, which is set when a read goes past the end it was given. With the present size, that end is the end of the whole stream. clppack passes the complete raw stream to TOOL_M4vLayerRead, so the layer header is nearly always followed by at least one VOP, and a truncated header simply continues into the next prefix and the bytes behind it. The cut-short case in the declared contract is therefore missed in the very situation where the tool uses it.

Take a 300-byte stream that starts with 00 00 01 20 80 and then has 00 00 01 B6 and a VOP. The layer header has one payload byte, 80. Today the reader gets 296 bytes, so the tenth bit, which says whether an object layer identifier is present, comes from the first zero byte of the VOP's prefix, and over stays false. With the unit's own bounds, begin is 0 and end is 5, so the reader gets one byte. The first nine bits already need a second byte, so over is set during the first Skip.

TOOL_M4vVopType has a smaller version of the same fault. Its check at + 4 < frame.length only asks whether the data has another byte, not whether the VOP does. For 00 00 01 B6 00 00 01 B1 it reads the zero at offset 4 and returns 0, meaning intra, although the VOP is empty. The four bytes 00 00 01 B6 alone already give -1. With the end of the unit in the condition, 4 < 4 is false for the first unit, the second unit is not a VOP, and the result is -1 in both cases.

I could look up the next offset inside TOOL_M4vLayerRead alone, but that would repeat the calculation TOOL_M4vSplit already has and leave TOOL_M4vVopType wrong. It is cleaner for the scan to produce units with a begin, an end and a code. While scanning, each new prefix closes the unit before it, and the last unit keeps the end of the data. The three functions then share one definition of where a unit stops.

One edge needs care. If the code byte is 00, it can itself be the first zero of the next prefix, as in 00 00 01 00 00 01 20, where the units begin at 0 and 3. The first unit is then only three bytes long, and subtracting 4 from its length would wrap around. This cannot happen for the layer header, because its code is 0x20 to 0x2F and a prefix cannot start on a nonzero byte. I state that guarantee beside the struct, since the subtraction depends on it.

TOOL_M4vSplit should produce the same frames as before, because begin, end and code take the same values from the new units as from the old offsets. A frame it makes ends where its VOP ends, so the types clppack writes for those frames do not change either. Only a caller that builds a frame with more data after an empty VOP sees a different type.

Tests should pin down a layer header truncated after one payload byte and followed by a long VOP, which must be rejected, and a complete header followed by the same VOP, which must still give its fields. For the VOP type, an empty VOP followed by another start code should give -1. If a second VOP with first byte 40 follows the empty one, the result should be 1, where today it is 0. A split of a stream with adjacent headers and VOPs is worth checking as well, to confirm the frame boundaries.

@@ -10,18 +10,30 @@
 constexpr std::uint8_t kLastHeaderCode = 0x2F;  // 0x00-0x1F video object, 0x20-0x2F layer
 constexpr std::uint8_t kVopCode = 0xB6;
 
-// Offsets of the 00 00 01 prefixes in [begin, end).
-std::vector<std::size_t> StartCodes(const std::uint8_t* begin, const std::uint8_t* end) {
-  std::vector<std::size_t> starts;
-  if (end - begin < 4) return starts;
+// A start code and what follows it, up to the next start code or the end of the data.
+struct Unit {
+  std::size_t begin;  // offset of the 00 00 01 prefix
+  std::size_t end;    // at least begin + 4, unless `code` is 0 and also begins the next prefix
+  std::uint8_t code;
+};
+
+// The units in [begin, end), in order.
+std::vector<Unit> Units(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::vector<Unit> units;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size < 4) return units;
   // Found by their 0x01 bytes: memchr runs through the rest quickly.
   for (const std::uint8_t* p = begin + 2; p + 1 < end;) {
     p = static_cast<const std::uint8_t*>(std::memchr(p, 1, static_cast<std::size_t>(end - 1 - p)));
     if (!p) break;
-    if (!p[-1] && !p[-2]) starts.push_back(static_cast<std::size_t>(p - 2 - begin));
+    if (!p[-1] && !p[-2]) {
+      const std::size_t at = static_cast<std::size_t>(p - 2 - begin);
+      if (!units.empty()) units.back().end = at;
+      units.push_back({at, size, p[1]});
+    }
     ++p;
   }
-  return starts;
+  return units;
 }
 
 // Most significant bit first; reads past the end give zeros and set `over`.
@@ -54,11 +66,10 @@
 
 void TOOL_M4vSplit(const std::vector<std::uint8_t>& raw, std::vector<std::vector<std::uint8_t>>* joined,
                    std::vector<TOOL_M4vFrame>* frames) {
-  const std::vector<std::size_t> starts = StartCodes(raw.data(), raw.data() + raw.size());
   std::vector<std::uint8_t> pending;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : raw.size();
-    const std::uint8_t code = raw[begin + 3];
+  for (const Unit& unit : Units(raw.data(), raw.data() + raw.size())) {
+    const std::size_t begin = unit.begin, end = unit.end;
+    const std::uint8_t code = unit.code;
     if (code <= kLastHeaderCode) {
       pending.insert(pending.end(), raw.begin() + begin, raw.begin() + end);
     } else if (code == kVopCode && pending.empty()) {
@@ -73,9 +84,10 @@
 }
 
 bool TOOL_M4vLayerRead(const std::uint8_t* data, std::size_t size, TOOL_M4vLayer* layer) {
-  for (std::size_t at : StartCodes(data, data + size)) {
-    if ((data[at + 3] & 0xF0) != 0x20) continue;
-    BitReader b{data + at + 4, size - at - 4};
+  for (const Unit& unit : Units(data, data + size)) {
+    if ((unit.code & 0xF0) != 0x20) continue;
+    // Only the header's own bytes: one cut short must not go on into the next unit.
+    BitReader b{data + unit.begin + 4, unit.end - unit.begin - 4};
     b.Skip(1 + 8);  // random_accessible_vol, video_object_type_indication
     int verid = 1;
     if (b.Read(1)) {  // is_object_layer_identifier
@@ -105,7 +117,7 @@
 }
 
 int TOOL_M4vVopType(const TOOL_M4vFrame& frame) {
-  for (std::size_t at : StartCodes(frame.data, frame.data + frame.length))
-    if (frame.data[at + 3] == kVopCode && at + 4 < frame.length) return frame.data[at + 4] >> 6;
+  for (const Unit& unit : Units(frame.data, frame.data + frame.length))
+    if (unit.code == kVopCode && unit.begin + 4 < unit.end) return frame.data[unit.begin + 4] >> 6;
   return -1;
 }
